heap_owns is meant to stay true for memory of a forgotten heap, since that memory stays the heap's after a reset or after recovery in a forked child. This breaks when the heap later takes new memory in a 4 KiB unit that it already held in part. From then on only the new part counts, and blocks in the forgotten part look like another allocator's. Let such a unit hold live and forgotten memory side by side. heap_owns should be true for both parts, _owner_map_live only for the live one, and giving back the live part should leave the forgotten part owned.

The owner map keeps one 32-bit entry per 4 KiB unit: a first 16-byte step, an end step and the epoch of the heap that owns the range. The opening comment says that a region of the break need not start or end on a unit boundary, so two regions can meet inside one unit. It also promises that forgotten memory still counts as the heap's without being live. An entry has room for one range and one epoch, so it cannot keep that promise when live and forgotten memory share a unit.

The loss happens in _owner_map_add. If the existing entry carries the current epoch, the lambda widens lo and hi to take in the neighbouring range. If it carries an older epoch, the lambda skips that branch and stores _entry(lo, hi, epoch) over it. The forgotten range is gone, although nobody has given that memory back.

Take a unit in which a forgotten heap holds steps 0 to 128, the end step not included, with epoch 1. After the epoch moves on to 2, the heap adds the upper half of the unit, steps 128 to 256. Under the present lines the entry becomes steps 128 to 256 with epoch 2. A block at offset 0x100 of the unit is at step 16, which is below 128, so heap_owns returns false for it, although it returned true just before the add.

This matters because heap_owns decides whose block a pointer is. The header states that forgotten memory still counts and that only blocks of other allocators give false. A caller that gets false for a forgotten block probably passes it on to the other allocator, which has never seen it. A forgotten block is supposed to be skipped quietly, so a wrong answer here is much worse than a leak.

Widening the range across epochs would be the smallest change, but it is wrong. The entry would then hold steps 0 to 256 with epoch 2, and _owner_map_live would be true for the forgotten half as well. Free and realloc rely on that function to skip blocks the heap no longer manages, so they would go on to treat a forgotten chunk as a live one. The two kinds of memory need separate ranges.

I therefore make the entry 64 bits wide and split it into two halves. The low half has exactly the present layout and describes the newest owner. The high half holds the forgotten range in the same step format with epoch 0. Since both halves share the format, _lo, _hi, _epoch, _entry and _entry_covers keep working on 32-bit values, and only a few small helpers are needed to split and join the halves.

A second table for forgotten ranges would keep the entries at 32 bits, but a reader would then have to combine two independent loads. heap_owns takes no lock, so it could see the new live range before the forgotten one was recorded elsewhere, unless the stores were carefully ordered. With one 64-bit word, a single relaxed atomic store changes both ranges together, and a reader sees either the old state or the new one. The readers' path also stays at two loads, which its comment sets as the goal.

The price is the size of a leaf. One GiB has 262144 units, so a leaf grows from 1 MiB to 2 MiB of address space. The mapping is anonymous and uses MAP_NORESERVE, so ordinarily only touched pages cost memory, and the entries for a given region take twice the space they did. Where the kernel hands out huge pages eagerly, a 2 MiB mapping may become resident as a whole, which I accept for a table that exists once per GiB in use.

In _owner_map_add, the same-epoch branch stays as it is. A new branch handles a non-empty low half with another epoch: its range moves to the high half, joined with whatever forgotten range is already there. Joining takes the lowest first step and the highest end step, the same convention that the same-epoch branch uses. For the example, the low half becomes steps 128 to 256 with epoch 2 and the high half steps 0 to 128. heap_owns is then true at step 16, while _owner_map_live reads only the low half and stays false there.

Several forgets in a row work the same way. If the heap forgets its memory again and then adds a third region in the same unit, the second range is joined to the first in the high half. The convention also means that a gap between two forgotten ranges counts as forgotten memory. That is the simplification already made for two live neighbours, and a region that grows upwards from the last one leaves no gap.

_owner_map_remove has to handle both halves, so its range logic moves into a helper, _cut, that is applied to each. The present branches assume that the removed range overlaps the entry, and with two halves that no longer holds. Suppose the forgotten part is steps 0 to 64 and the live part steps 128 to 256. Removing the live part would reach the hi >= ehi branch for the forgotten half and store steps 0 to 128, which enlarges it. _cut therefore first returns the half unchanged when it has no step in common with the removed range.

For ranges that do overlap, _cut gives the results of the present branches: 0 when everything is covered, a shorter range when one end is covered, and no change when the removed part lies strictly inside. In the first example, removing steps 128 to 256 empties the low half and leaves steps 0 to 128 in the high half, where the present code ends with entry 0. If both halves become empty, the whole entry is 0 again, so an unused unit still reads as not owned.

Callers need no change, because the signatures and the failure result of _owner_map_add stay the same. In system.cpp a removal is sometimes followed by adding the same range again, probably when the system call in between fails. That sequence still restores the live range, because the cut takes it out of the low half and the add puts it back with the current epoch. The comments on the entry layout and on the width of an entry have to follow the new format.

A test should add a region that ends in the middle of a unit, call _owner_map_forget_all, and add a region that starts there. It should check that heap_owns is true on both sides of the boundary and that _owner_map_live is true only on the new side. It should then remove the new region and check that the forgotten side is still owned and the other side is not. A variant with a gap between the two regions should check that steps in the gap are not owned after the removal, which pins down the overlap check in _cut.

@@ -1,10 +1,12 @@
 // The owner map: which 4 KiB units of the address space hold memory of this heap, and
 // which part of each unit (a region of the break need not start or end on a unit
 // boundary). Two levels: a static table of leaf pointers, one per GiB, and leaves of one
-// 32-bit entry per unit, mapped from the kernel the first time a GiB is used and kept for
+// 64-bit entry per unit, mapped from the kernel the first time a GiB is used and kept for
 // good. An entry holds the unit's owned range in 16-byte steps and the epoch of the heap
 // that owns it; the epoch moves on when the heap forgets its memory (reset, or recovery
 // in a forked child), so forgotten memory still counts as the heap's without being live.
+// When the heap later takes new memory in a unit that it partly held before, the entry
+// keeps the forgotten range beside the new one.
 //
 // Writers hold the heap lock. Readers (heap_owns) take no lock: they load a leaf pointer
 // (published with release ordering) and one entry.
@@ -21,15 +23,18 @@
 static constexpr size_t kLeafEntries = size_t{1} << (kLeafShift - kUnitShift);
 static constexpr size_t kTopEntries = size_t{1} << (kAddressBits - kLeafShift);
 
-// Entry: bits 0-8 first owned 16-byte step of the unit, bits 9-17 one past the last,
-// bits 18-31 epoch. An owned unit never has entry 0 (its end step is at least 1).
+// Entry: two halves of 32 bits. The low half is the newest owner's: bits 0-8 first owned
+// 16-byte step of the unit, bits 9-17 one past the last, bits 18-31 epoch. The high half
+// is the memory that earlier, forgotten heaps hold beside it: the same steps, epoch 0.
+// A half that holds memory is never 0 (its end step is at least 1).
 static constexpr unsigned kStepShift = 4;
 static constexpr uint32_t kStepMask = 0x1FF;
 static constexpr unsigned kHiShift = 9;
 static constexpr unsigned kEpochShift = 18;
 static constexpr uint32_t kEpochMask = 0x3FFF;
+static constexpr unsigned kOlderShift = 32;
 
-static constinit std::atomic<uint32_t*> _owner_leaves[kTopEntries] = {};
+static constinit std::atomic<uint64_t*> _owner_leaves[kTopEntries] = {};
 static uint32_t _owner_epoch = 1;  // heap lock
 
 static uint32_t _lo(uint32_t e) {
@@ -45,23 +50,34 @@
   return lo | (hi << kHiShift) | ((epoch & kEpochMask) << kEpochShift);
 }
 
-static uint32_t* _leaf(uintptr_t a, bool create) {
-  std::atomic<uint32_t*>& slot = _owner_leaves[a >> kLeafShift];
-  uint32_t* leaf = slot.load(std::memory_order_acquire);
+// The halves of a whole entry, and the entry made of two halves.
+static uint32_t _newest(uint64_t both) {
+  return (uint32_t)both;
+}
+static uint32_t _older(uint64_t both) {
+  return (uint32_t)(both >> kOlderShift);
+}
+static uint64_t _pair(uint32_t newest, uint32_t older) {
+  return newest | ((uint64_t)older << kOlderShift);
+}
+
+static uint64_t* _leaf(uintptr_t a, bool create) {
+  std::atomic<uint64_t*>& slot = _owner_leaves[a >> kLeafShift];
+  uint64_t* leaf = slot.load(std::memory_order_acquire);
   if (leaf != nullptr || !create) return leaf;
-  void* mem = mmap(nullptr, kLeafEntries * sizeof(uint32_t), PROT_READ | PROT_WRITE,
+  void* mem = mmap(nullptr, kLeafEntries * sizeof(uint64_t), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mem == MAP_FAILED) return nullptr;
-  leaf = (uint32_t*)mem;
+  leaf = (uint64_t*)mem;
   slot.store(leaf, std::memory_order_release);
   return leaf;
 }
 
 // The readers' path (heap_owns is asked on every free and realloc of the process): two
 // loads, nothing out of line.
-static inline uint32_t _load_entry(uintptr_t a) {
+static inline uint64_t _load_entry(uintptr_t a) {
   if ((a >> kAddressBits) != 0) return 0;
-  uint32_t* leaf = _owner_leaves[a >> kLeafShift].load(std::memory_order_acquire);
+  uint64_t* leaf = _owner_leaves[a >> kLeafShift].load(std::memory_order_acquire);
   if (leaf == nullptr) return 0;
   return __atomic_load_n(&leaf[(a >> kUnitShift) & (kLeafEntries - 1)], __ATOMIC_RELAXED);
 }
@@ -73,12 +89,13 @@
 
 bool heap_owns(const void* p) {
   uintptr_t a = (uintptr_t)p;
-  return _entry_covers(_load_entry(a), a);
+  uint64_t both = _load_entry(a);
+  return _entry_covers(_newest(both), a) || _entry_covers(_older(both), a);
 }
 
 bool _owner_map_live(const void* p) {
   uintptr_t a = (uintptr_t)p;
-  uint32_t e = _load_entry(a);
+  uint32_t e = _newest(_load_entry(a));  // the older half is never live
   return _entry_covers(e, a) && _epoch(e) == (_owner_epoch & kEpochMask);
 }
 
@@ -93,7 +110,7 @@
   uintptr_t end = start + size;
   if (size == 0 || end < start || (end >> kAddressBits) != 0) return size == 0;
   for (uintptr_t unit = start & ~(kUnitSize - 1); unit < end; unit += kUnitSize) {
-    uint32_t* leaf = _leaf(unit, create);
+    uint64_t* leaf = _leaf(unit, create);
     if (leaf == nullptr) {
       if (create) return false;
       unit = ((unit >> kLeafShift) + 1) << kLeafShift;  // skip the missing GiB
@@ -110,28 +127,38 @@
 
 bool _owner_map_add(const void* base, size_t size) {
   uint32_t epoch = _owner_epoch & kEpochMask;
-  return _for_units(base, size, true, [epoch](uint32_t* slot, uint32_t lo, uint32_t hi) {
-    uint32_t e = *slot;
+  return _for_units(base, size, true, [epoch](uint64_t* slot, uint32_t lo, uint32_t hi) {
+    uint32_t e = _newest(*slot);
+    uint32_t older = _older(*slot);
     if (e != 0 && _epoch(e) == epoch) {  // a neighbouring region of ours shares the unit
       if (_lo(e) < lo) lo = _lo(e);
       if (_hi(e) > hi) hi = _hi(e);
+    } else if (e != 0) {  // a forgotten region does: it stays owned beside the new one
+      uint32_t olo = _lo(e), ohi = _hi(e);
+      if (older != 0 && _lo(older) < olo) olo = _lo(older);
+      if (older != 0 && _hi(older) > ohi) ohi = _hi(older);
+      older = _entry(olo, ohi, 0);
     }
-    __atomic_store_n(slot, _entry(lo, hi, epoch), __ATOMIC_RELAXED);
+    __atomic_store_n(slot, _pair(_entry(lo, hi, epoch), older), __ATOMIC_RELAXED);
   });
 }
 
+// The half e without steps [lo, hi), 0 when nothing is left. A part strictly inside e
+// cannot be taken out: a half holds one range.
+static uint32_t _cut(uint32_t e, uint32_t lo, uint32_t hi) {
+  uint32_t elo = _lo(e), ehi = _hi(e);
+  if (hi <= elo || lo >= ehi) return e;  // no step in common, or e is 0
+  if (lo <= elo && hi >= ehi) return 0;
+  if (lo <= elo) return _entry(hi, ehi, _epoch(e));
+  if (hi >= ehi) return _entry(elo, lo, _epoch(e));
+  return e;
+}
+
 void _owner_map_remove(const void* base, size_t size) {
-  _for_units(base, size, false, [](uint32_t* slot, uint32_t lo, uint32_t hi) {
-    uint32_t e = *slot;
-    if (e == 0) return;
-    uint32_t elo = _lo(e), ehi = _hi(e);
-    if (lo <= elo && hi >= ehi) {
-      e = 0;
-    } else if (lo <= elo) {
-      e = _entry(hi, ehi, _epoch(e));
-    } else if (hi >= ehi) {
-      e = _entry(elo, lo, _epoch(e));
-    }
-    __atomic_store_n(slot, e, __ATOMIC_RELAXED);
+  _for_units(base, size, false, [](uint64_t* slot, uint32_t lo, uint32_t hi) {
+    uint64_t both = *slot;
+    if (both == 0) return;
+    both = _pair(_cut(_newest(both), lo, hi), _cut(_older(both), lo, hi));
+    __atomic_store_n(slot, both, __ATOMIC_RELAXED);
   });
 }
